The handle tests judge a handle mostly by its number, the count of open handles and the result of closing it. They do not show that a closed or otherwise invalid handle is refused when a program sends it a device request, nor that a handle still works after a failed close, or that a reused value works again. A driver call through a stale handle could therefore succeed unnoticed. Please have the existing handle cases also check that requests succeed through open handles and fail with ERROR_INVALID_HANDLE through ones that are not open.

These tests pin down which values handles get and what CloseHandle reports, but they say little about what a handle is for. A program mostly uses a handle to send device requests, and closing matters because those requests must stop working. Today a request is sent in only two places: once through the surviving handle after the refused closes, and once per round in the threaded test. Both go through a handle that is open, so no request is ever sent through one that is not.

The gap is easy to see with a concrete case. In the first test, handle c has the value 12 and is closed, then a is closed, and the next opens are expected to return 4, 12 and 16. Suppose DeviceIoControl kept serving 12 between the close and the reopen, for example from a stale table entry. Every present expectation would still hold, because only the returned numbers are compared. With the new check, a request through c right after the two closes must fail with ERROR_INVALID_HANDLE, so the same defect fails the test.

The injected close failure has a similar hole. The test arms the plan, sees CloseHandle fail with ERROR_NO_SYSTEM_RESOURCES and then reads OpenHandles() as 1. A count of 1 says that an entry remains, not that the entry still leads to a usable file. A close that tore down the file before reporting failure could leave the count at 1 and still break the handle. Reading a port between the failed and the successful close settles that, and a refused request afterwards shows that the second close really took the handle away.

I want two small helpers in the anonymous namespace. ReadsPort sends IOCTL_ZARN_READ_DIGITAL_PORT and is true only when the call succeeds and returns two bytes. RefusedAsInvalid sends the same request and requires it to fail with ERROR_INVALID_HANDLE. Writing the DeviceIoControl call out at each new point would repeat an eight-argument call many times and bury what each test is about. The helpers could go into the shared fixture, but these checks belong to handle behaviour, so keeping them local is enough.

RefusedAsInvalid has to clear the last error before the request. In the loop over bad values, CloseHandle has just left ERROR_INVALID_HANDLE behind, so a request that failed without setting any error would otherwise look correct. It returns a testing::AssertionResult rather than a bool, because a plain false would not say whether the request was served or failed with the wrong code. The failure text carries the handle's value and, in the second case, the error found.

ReadsPort takes the port as a parameter because the two existing requests differ. The single-threaded one puts 0 in the first byte of the buffer and the threaded one puts 1, which are ZARN_PORT_A and ZARN_PORT_B. Port A becomes the default, and the threads pass ZARN_PORT_B, so both keep reading the port they read now. The threaded check already required returned to be 2. The single-threaded one only required success, so it becomes stricter: a call that succeeded with returned at 0 passes today and would fail with the helper.

In the threaded test the helper is safe because its buffer and count are locals and it makes no gtest assertion; the threads go on adding to failures. I deliberately add no refusal check there. Once a thread closes its handle, another thread may receive the same value immediately, and a request through the old value would then rightly succeed. Such a check would fail at random although nothing is wrong.

The same reuse matters in the first test, where the order of the checks is important. The refusals for c and a must come before the reopens, since afterwards the values 12 and 4 are valid again. I use that second state as well: once 4, 12 and 16 have been handed out, requests through a and c must work, because a handle is just its value. Handle b, which stays open, is read while the other two are closed, so a close that damaged its neighbour shows up.

The fault plan needs a moment's thought, since the injected test arms the first CloseHandle call. Calls are counted per operation, so extra DeviceIoControl calls do not shift which close fails. The new request also comes after GetLastError() is compared with ERROR_NO_SYSTEM_RESOURCES, so it cannot overwrite the error under test.

The expectation for values that are not open rests on requests and closes treating them alike. The kernel interface uses STATUS_INVALID_HANDLE for a handle that does not belong to the caller, and CloseHandle already turns a bad value into ERROR_INVALID_HANDLE. DeviceIoControl probably goes through the same lookup and the same translation, which is worth confirming by running the tests. I do not check the port's level or the buffer after a refusal, because those belong to the driver rather than to handles.

@@ -6,6 +6,31 @@
 #include <thread>
 
 namespace {
+
+// Reads one digital port of the board through `handle`. True only when the request succeeds and
+// gives back both bytes. Makes no assertion of its own, so that any thread may call it.
+bool ReadsPort(HANDLE handle, uint8_t port = ZARN_PORT_A)
+{
+    std::array<uint8_t, 2> buffer{port, 0xFF};
+    DWORD returned = 0;
+    return DeviceIoControl(handle, IOCTL_ZARN_READ_DIGITAL_PORT, buffer.data(), 2, buffer.data(), 2,
+                           &returned, nullptr) &&
+           returned == 2;
+}
+
+// Whether a request through `handle` fails because the handle is not open.
+::testing::AssertionResult RefusedAsInvalid(HANDLE handle)
+{
+    // Cleared first, so that the error of an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (ReadsPort(handle))
+        return ::testing::AssertionFailure() << "handle " << Value(handle) << " served a request";
+    const DWORD error = GetLastError();
+    if (error != static_cast<DWORD>(ERROR_INVALID_HANDLE))
+        return ::testing::AssertionFailure()
+               << "a request through handle " << Value(handle) << " left the error " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // With 4, 8 and 12 open, 12 is closed first and 4 second. The next opens get 4, then 12, so the
 // lowest free value wins whatever the order of closing. Since 8 is still held, the one after that
@@ -21,9 +46,16 @@
 
     ASSERT_TRUE(Close(c));
     ASSERT_TRUE(Close(a));
+    // Must come before the next opens, which make both values valid again.
+    EXPECT_TRUE(RefusedAsInvalid(c));
+    EXPECT_TRUE(RefusedAsInvalid(a));
+    EXPECT_TRUE(ReadsPort(b));
     EXPECT_EQ(Value(Open("\\\\.\\Zarn0")), 4u);
     EXPECT_EQ(Value(Open("\\\\.\\Zarn0")), 12u);
     EXPECT_EQ(Value(Open("\\\\.\\Zarn0")), 16u);
+    // A handle is its value alone, so the old variables now name the files opened last.
+    EXPECT_TRUE(ReadsPort(a));
+    EXPECT_TRUE(ReadsPort(c));
     // The second handle, never closed, and the three opened again.
     EXPECT_EQ(ntsim::kernel::OpenHandles(), 4u);
 }
@@ -43,12 +75,10 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(bad)) << Value(bad);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << Value(bad);
+        EXPECT_TRUE(RefusedAsInvalid(bad));
     }
     EXPECT_EQ(ntsim::kernel::OpenHandles(), 1u);
-    std::array<uint8_t, 2> buffer{0, 0xFF};
-    DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(open, IOCTL_ZARN_READ_DIGITAL_PORT, buffer.data(), 2, buffer.data(), 2,
-                                &returned, nullptr));
+    EXPECT_TRUE(ReadsPort(open));
 }
 
 TEST_F(Win32Devices, InjectedCloseFailureKeepsTheHandleOpen)
@@ -60,7 +90,10 @@
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
     EXPECT_EQ(ntsim::kernel::OpenHandles(), 1u);
+    // Not merely counted as open: the file behind the handle still takes requests.
+    EXPECT_TRUE(ReadsPort(handle));
     EXPECT_TRUE(Close(handle));
+    EXPECT_TRUE(RefusedAsInvalid(handle));
     EXPECT_EQ(ntsim::kernel::OpenHandles(), 0u);
 }
 
@@ -107,11 +140,9 @@
                     if (!live.insert(Value(handle)).second)
                         ++failures;
                 }
-                std::array<uint8_t, 2> buffer{1, 0xFF};
-                DWORD returned = 0;
-                if (!DeviceIoControl(handle, IOCTL_ZARN_READ_DIGITAL_PORT, buffer.data(), 2, buffer.data(), 2,
-                                     &returned, nullptr) ||
-                    returned != 2)
+                // No check that the handle is refused once closed: another thread may hold the
+                // same value by then.
+                if (!ReadsPort(handle, ZARN_PORT_B))
                     ++failures;
                 {
                     std::lock_guard guard(lock);
